Apart from `disconnect`, the exchanges of the client session each spell out for themselves how the client lock is taken and held: connecting, starting a stream, sending bytes, and the three EEG configuration calls. The rule that a sequence runs entirely under one holding of the lock is therefore repeated in six coroutines, and one of them exists only to add the lock to a sequence. Please state that rule once for these exchanges, so that a new one cannot get it wrong. Callers must notice nothing: signatures, results, error texts, order of steps and what happens at the call itself all stay.

Six coroutines contain the statement `auto client = co_await handle.client.lock();`: `listen_and_connect`, `enable_eeg_stream_mode_under_lock`, `start_stream`, `send_bytes`, `set_eeg_config` and `update_eeg_config`. In each of them the guard is a local of the coroutine, so the lock stays held until that coroutine ends. That is the right behaviour, but it follows only from where the local happens to be declared. A new exchange that puts the guard in a narrower scope, or takes it twice, would compile and could let the messages of two sequences interleave.

The duplication also shapes the code around it. `enable_eeg_stream_mode` has to turn lead-off cycling off at the call, before anybody awaits the task, so it cannot be a coroutine itself. It therefore needs a companion whose body is just the lock and one call into `sequences`. The two other configuration calls have the same body as that companion, with a different sequence name.

I want one function template in the anonymous namespace, `under_client_lock`, which takes the handle and a callable. It waits for the lock, calls the callable with the locked `TcpClient`, awaits the task that comes back and returns its outcome. Each exchange then says only what it does on a locked client. `listen_and_connect` and the byte writer become coroutines that receive a `link::TcpClient&` and know nothing of the lock. The EEG calls pass a small lambda that forwards to their sequence.

The alternative is a helper that only returns the guard, but that saves nothing over `handle.client.lock()` and leaves the holding span to each caller, which is the part I want to fix in one place. Moving the lock into the sequences is wrong too, because they are written against `DeviceLink`, which has no client lock and also serves the BLE connection. The return type of the template comes from `std::invoke_result_t`, since connecting yields `Outcome<void>` while the other exchanges yield an id. This is why `<type_traits>` is needed.

Lifetimes are the main risk with callables and coroutines. The handle and the callable are by-value parameters of `under_client_lock`, so they are moved into its coroutine frame and outlive the inner task. The guard is a local of that same frame, so the `TcpClient&` given to the inner coroutine stays valid and locked until the inner task has finished. The lambdas capture by value or by move and never by reference, because `send_bytes` and the configuration calls now return before their task runs, and a reference to one of their parameters would dangle. If an exchange is cancelled, the inner coroutine unwinds first and the guard is released after it, the same order as when both lived in one frame.

Take `send_bytes` with three bytes and `msg_id` 7 on a connection where `send_frame` succeeds. Today the coroutine locks, sends the three bytes and yields 7. With the helper, the bytes are moved into the lambda, then into `write_frame` once the lock is held, and from there into `send_frame`, so the buffer is not copied and the result is again 7. If `send_frame` fails with the message "Broken pipe", both forms yield the error "Failed to send command to TCP server: Broken pipe", and both build that text while the lock is still held.

For `update_eeg_config` with `EegSettings{3, 6, 1}`, the present lines lock and then await `sequences::update_eeg_config` with those settings. The new lines capture the same three numbers and make the same call inside the helper. The sequence pauses between its commands, so a second exchange started meanwhile must still wait until the whole sequence is over. It does, because the helper keeps its guard until the awaited sequence has returned.

Connecting needs the most care. The parser is movable and may hold buffered bytes, so I move it into a `mutable` lambda and from there into `listen_and_connect`. The order under the lock stays: `begin_connection`, then `start_listen`, then `tcp_connect`. The exchange is still spawned and still owned by `AbortOnUnwind`, so an abandoned connect is aborted as it is now. `start_stream` keeps its two separate holdings of the lock, one for the connect and one for `start_acquisition`. Merging them would be a visible change, which this work is not meant to make.

The moment at which things happen must not shift either. `set_eeg_config`, `update_eeg_config` and `send_bytes` become plain functions that return a task, but the only work they do at the call is to pack their arguments. The lock is still first requested when the task runs. `enable_eeg_stream_mode` still calls `stop_leadoff_cycling` before it builds its task. I leave `disconnect` as it is, since it probably needs its own way of waiting for a lock whose holder is stuck.

No new test is strictly required, because the existing session, lock and call-time tests exercise these entry points. What they should pin down is that an exchange started during a paused configuration sequence sends nothing until that sequence ends, and that a task which is created but never awaited takes no lock. It is also worth checking that a failed send releases the lock, so that the next exchange can proceed. These checks would hold before and after the rewrite, which is the point of it.

@@ -8,31 +8,46 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace zento::client {
 
 namespace {
 
+// Waits for the client lock, then runs the task that `exchange` makes for the locked client; the
+// lock is held until that task has ended. `exchange` lives as long as the task, but it must own
+// what it captures: the caller may have returned before the lock is free.
+template <class Exchange>
+std::invoke_result_t<Exchange&, link::TcpClient&> under_client_lock(ClientHandle handle, Exchange exchange) {
+  auto client = co_await handle.client.lock();
+  co_return co_await exchange(*client);
+}
+
 // start_listen puts the parser in place; tcp_connect starts the reader on the connection's loop.
-core::Task<Outcome<void>> listen_and_connect(ClientHandle handle, proto::MessageParser parser) {
-  auto client = co_await handle.client.lock();
+core::Task<Outcome<void>> listen_and_connect(link::TcpClient& client, proto::MessageParser parser) {
   // What the headset of an earlier connection told of its data's rate is not this one's.
   data::EEG_CONFIG->begin_connection();
-  client->start_listen(std::move(parser));
-  auto connected = co_await client->tcp_connect();
+  client.start_listen(std::move(parser));
+  auto connected = co_await client.tcp_connect();
   if (!connected) co_return Err{fmt::format("Failed to connect to TCP server: {}", connected.error().message)};
   co_return Outcome<void>();
 }
 
-core::Task<Outcome<std::uint32_t>> enable_eeg_stream_mode_under_lock(ClientHandle handle, EegOptions options) {
-  auto client = co_await handle.client.lock();
-  co_return co_await sequences::enable_eeg_stream_mode(*client, options);
+core::Task<Outcome<std::uint32_t>> write_frame(link::TcpClient& client, std::vector<std::uint8_t> bytes,
+                                               std::uint32_t msg_id) {
+  auto sent = co_await client.send_frame(std::move(bytes));
+  if (!sent) co_return Err{fmt::format("Failed to send command to TCP server: {}", sent.error().message)};
+  co_return msg_id;
 }
 
 }  // namespace
 
 core::Task<Outcome<void>> connect_and_listen(ClientHandle handle, proto::MessageParser parser) {
-  core::AbortOnUnwind<Outcome<void>> listening{core::spawn(listen_and_connect(std::move(handle), std::move(parser)))};
+  auto exchange = [parser = std::move(parser)](link::TcpClient& client) mutable {
+    return listen_and_connect(client, std::move(parser));
+  };
+  core::AbortOnUnwind<Outcome<void>> listening{
+      core::spawn(under_client_lock(std::move(handle), std::move(exchange)))};
   auto joined = co_await listening.task.join();
   if (!joined) throw std::runtime_error(joined.error().message);  // it panicked: so does this exchange
   co_return std::move(*joined);
@@ -42,16 +57,17 @@
                                                 EegOptions options) {
   auto connected = co_await connect_and_listen(handle, std::move(parser));
   if (!connected) co_return Err{std::move(connected).error()};
-  auto client = co_await handle.client.lock();
-  co_return co_await sequences::start_acquisition(*client, options);
+  co_return co_await under_client_lock(std::move(handle), [options](link::TcpClient& client) {
+    return sequences::start_acquisition(client, options);
+  });
 }
 
 core::Task<Outcome<std::uint32_t>> send_bytes(ClientHandle handle, std::vector<std::uint8_t> bytes,
                                               std::uint32_t msg_id) {
-  auto client = co_await handle.client.lock();
-  auto sent = co_await client->send_frame(std::move(bytes));
-  if (!sent) co_return Err{fmt::format("Failed to send command to TCP server: {}", sent.error().message)};
-  co_return msg_id;
+  auto exchange = [bytes = std::move(bytes), msg_id](link::TcpClient& client) mutable {
+    return write_frame(client, std::move(bytes), msg_id);
+  };
+  return under_client_lock(std::move(handle), std::move(exchange));
 }
 
 core::Task<Outcome<std::uint32_t>> send_command(ClientHandle handle, zento_proto::AppMain message) {
@@ -67,19 +83,23 @@
 }
 
 core::Task<Outcome<std::uint32_t>> set_eeg_config(ClientHandle handle, EegSettings settings) {
-  auto client = co_await handle.client.lock();
-  co_return co_await sequences::set_eeg_config(*client, settings);
+  return under_client_lock(std::move(handle), [settings](link::TcpClient& client) {
+    return sequences::set_eeg_config(client, settings);
+  });
 }
 
 core::Task<Outcome<std::uint32_t>> update_eeg_config(ClientHandle handle, EegSettings settings) {
-  auto client = co_await handle.client.lock();
-  co_return co_await sequences::update_eeg_config(*client, settings);
+  return under_client_lock(std::move(handle), [settings](link::TcpClient& client) {
+    return sequences::update_eeg_config(client, settings);
+  });
 }
 
 core::Task<Outcome<std::uint32_t>> enable_eeg_stream_mode(ClientHandle handle, EegOptions options) {
   // No lead-off chip switch may follow the return to normal EEG.
   data::stop_leadoff_cycling();
-  return enable_eeg_stream_mode_under_lock(std::move(handle), options);
+  return under_client_lock(std::move(handle), [options](link::TcpClient& client) {
+    return sequences::enable_eeg_stream_mode(client, options);
+  });
 }
 
 core::Task<Outcome<void>> disconnect(ClientHandle handle) {
